When QuotedExcerpt shortens text that is not valid UTF-8, it can show up to three bytes fewer than the limit allows, although the limit splits no character. A whole character that fits can vanish too, if a stray continuation byte follows it. These excerpts serve to examine odd input, so the missing bytes matter. The excerpt should end at the limit unless a well-formed character crosses it, and in that case just before that character. What counts as a character should be the same for cutting and for escaping. Escaped output, and excerpts of valid UTF-8, must stay as they are.

QuotedExcerpt takes the limit as its first guess for the cut. It then steps back while the byte at the cut is a continuation byte, for at most three steps. The purpose is sound, because a character split by the cut would otherwise show as byte escapes. The flaw is that a byte of the form 10xxxxxx is taken as proof that a character is being split, and in arbitrary bytes it proves nothing of the kind.

Take five bytes of 0x80 with a limit of 4. The byte at position 4 is a continuation byte, so the cut goes to 3, then 2, then 1, where the three steps are used up. The result is one \x80 escape, the ellipsis and "(5 bytes)". No character is present anywhere in that input, so all four bytes within the limit should appear.

The second case is worse, because it loses a good character. Take the bytes C3 A9 80 7A with a limit of 2, which is é, a stray continuation byte and z. The é ends exactly at the limit. The byte at position 2 is the stray 0x80, so the cut moves to 1. There it finds A9, which is the second byte of é, and moves on to 0. The excerpt is then empty apart from the ellipsis, although é fits.

The cause is that two definitions of a character live side by side. Escaped asks Utf8Length, which checks the lead, the continuation bytes, overlong forms, surrogates and the upper bound. The cut only looks at the top two bits of single bytes. The two agree on well-formed text and drift apart on malformed text, and malformed text is a large part of what these functions are for.

A smaller repair is possible. After stepping back, the code could call Utf8Length at the place it reached, and return to the limit if no character there extends past it. That would give correct cuts, but the rule for splitting the input would still be written twice: once as the loop in Escaped, with its special handling of a length of 0, and once as a backward search with a check after it. I prefer one function that says where the next piece of the input ends, with both callers walking by it.

So Utf8Length becomes PieceAt, which returns a small struct, Piece, with a length and a printable flag. A piece is either a whole well-formed character or one byte that belongs to none. Its length is never 0, so the callers no longer need the substitution of 1 for 0 that Escaped does today in two places. The code point no longer has to leave the function either, since its only use outside is the comparison with 0xA0, and that comparison moves inside.

ASCII has to be covered as well, because the excerpt walks over every byte from the start, whereas Escaped only asks about bytes from 0x80 up. The final else branch is the natural place for it. A byte there is either ASCII or cannot start a character, and in both cases the piece is one byte long. It is printable exactly when it lies from 0x20 up to but not including 0x7F, which leaves out the controls, DEL and the bad leads in a single condition.

In Escaped the separate branch for high bytes then disappears. The switch looks at the first byte of the piece, and the backslash, line feed, tab and carriage return keep their cases. The backslash counts as printable in the struct, but its own case catches it before the flag is read. Everything else reaches the default, which copies a printable piece unchanged and writes the bytes of any other piece through AppendByteEscape.

The escaped text stays the same. C2 85 is well formed with the value 0x85, so it is a piece of two bytes that is not printable, and it still becomes \xc2\x85. The surrogate ED A0 80 fails the range check, so ED is a piece of one byte, and A0 and 80 are then tried as leads and fail too, which gives three byte escapes as it does now. ESC still becomes \x1b. That matters beyond the excerpts, since the shot list passes its table cells through Escaped.

For the excerpt I walk forward from 0 and remember the last piece boundary that is not beyond the limit. With C3 A9 80 7A and a limit of 2, the boundaries are 0, 2 and 3, so the cut is 2 and the output is "é…" (4 bytes). With the five 0x80 bytes and a limit of 4, each byte is a piece, the cut is 4, and four escapes appear. With "ab샷cd" and a limit of 3, the boundary after b is 2 and the next is 5, so the cut stays at 2 and the result is "ab…" (7 bytes), as the existing test expects.

The walk cannot read outside the text. It only asks for a piece at a position no greater than the limit, and the early return has already dealt with text that is no longer than the limit. A limit of 0 gives a cut of 0, because the first piece is at least one byte long. PieceAt keeps its length check before it reads any continuation byte, so a character cut short at the end of the input is still safe. Cutting at a piece boundary also means that Escaped splits the shortened text in the same way as the full text.

The price is that finding the cut takes up to limit steps instead of at most three. Escaped already visits the same bytes right afterwards, and the default limit is 200, so the cost stays proportional to what is shown and does not grow with the length of the input. The log comparison uses that default, so its messages can show up to three more bytes for malformed lines, which is the intended difference.

Tests should pin down both malformed examples with their exact output, next to the present case where the limit falls inside 샷. A limit that falls exactly at the end of a character followed by ASCII, and a limit of 0, are worth adding as well. For Escaped, a C1 control, a surrogate and a lead byte at the very end of the input would confirm that merging the two branches leaves its results alone. The comment at the top of the file also has to change, since it names Utf8Length and describes the cut as moving back.

@@ -1,10 +1,10 @@
 /*
- * Turns arbitrary bytes into text that prints on one line without driving a terminal. Escaped
- * walks the input and hands each byte at or above 0x80 to Utf8Length. It copies well-formed
- * characters from U+00A0 up unchanged and writes every other such byte as \xNN, while ASCII
- * controls and the backslash get short escapes. QuotedExcerpt puts Escaped output in quotes. When
- * the input is over the limit, it first moves the cut back to a character boundary, so a character
- * split by the cut does not show as byte escapes.
+ * Turns arbitrary bytes into text that prints on one line without driving a terminal. PieceAt
+ * splits the input into pieces: whole well-formed UTF-8 characters, and single bytes that belong
+ * to none. Escaped gives the backslash, line feed, tab and carriage return short escapes, copies
+ * the other printable pieces unchanged and writes the bytes of the rest as \xNN. QuotedExcerpt
+ * puts Escaped output in quotes. When the input is over the limit, it keeps the whole pieces that
+ * fit, so no character is split and no byte is dropped without need.
  */
 #include "printable_text.h"
 
@@ -27,15 +27,22 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at text[at], or 0: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-size_t Utf8Length(std::string_view text, size_t at, uint32_t* code) {
+// One step through the input: a whole well-formed character, or one byte that belongs to none.
+struct Piece {
+  size_t length;   // In bytes, never 0.
+  bool printable;  // Whether a terminal may get the piece as it is.
+};
+
+// The piece that starts at text[at], which must lie inside text. Well-formed means no overlong
+// forms, no surrogates, nothing above U+10FFFF. A bad lead makes a piece of one byte only, so the
+// next byte is tried again as a lead.
+Piece PieceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   uint32_t value = 0, least = 0;
   // Leads 0xC0 and 0xC1 could only encode values below 0x80, 0x80..0xBF are continuations, and
-  // 0xF5 and up lie beyond U+10FFFF; all of them give 0.
+  // 0xF5 and up lie beyond U+10FFFF; all of them, like ASCII, make pieces of one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,20 +50,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {1, lead >= 0x20 && lead < 0x7F};
   }
   // Checked before any continuation byte is read, so a character cut short at the end of text
   // reads nothing past it.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {1, false};
   for (size_t k = 1; k < length; ++k) {
-    if (!Continuation(byte(k))) return 0;
+    if (!Continuation(byte(k))) return {1, false};
     value = value << 6 | (byte(k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 decodes to 0xD800,
   // a surrogate.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code = value;
-  return length;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {1, false};
+  // A C1 control such as C2 85 (U+0085) is well formed but not printable.
+  return {length, value >= 0xA0};
 }
 
 }  // namespace
@@ -65,24 +72,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      uint32_t code = 0;
-      const size_t length = Utf8Length(text, i, &code);
-      // A C1 control such as C2 85 (U+0085) is well formed but still becomes \xc2\x85. A bad lead
-      // consumes one byte only, so the next byte is tried again as a lead.
-      if (length == 0 || code < 0xA0) {
-        for (size_t k = 0; k < (length ? length : 1); ++k) {
-          AppendByteEscape(static_cast<unsigned char>(text[i + k]), out);
-        }
-        i += length ? length : 1;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
+    const Piece piece = PieceAt(text, i);
+    const std::string_view bytes = text.substr(i, piece.length);
+    switch (bytes.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -96,24 +88,26 @@
         out += "\\r";
         break;
       default:
-        // DEL and the controls without a short escape, e.g. ESC as \x1b.
-        if (c < 0x20 || c == 0x7F) {
-          AppendByteEscape(c, out);
+        if (piece.printable) {
+          out.append(bytes);
         } else {
-          out += static_cast<char>(c);
+          // Bytes outside any character, DEL, and the controls without a short escape, e.g. ESC
+          // as \x1b and U+0085 as \xc2\x85.
+          for (const char c : bytes) AppendByteEscape(static_cast<unsigned char>(c), out);
         }
     }
-    ++i;
+    i += piece.length;
   }
   return out;
 }
 
 std::string QuotedExcerpt(std::string_view text, size_t limit) {
   if (text.size() <= limit) return "\"" + Escaped(text) + "\"";
-  size_t cut = limit;
-  // Back to the start of the character the cut falls in.
-  for (size_t k = 0; k < 3 && cut > 0 && Continuation(static_cast<unsigned char>(text[cut])); ++k) {
-    --cut;
+  // The last piece boundary not beyond limit. PieceAt is only asked about positions up to limit,
+  // and text is longer than that.
+  size_t cut = 0;
+  for (size_t next = 0; next <= limit; next += PieceAt(text, next).length) {
+    cut = next;
   }
   // The byte count is that of the whole input, not of the escaped excerpt.
   return "\"" + Escaped(text.substr(0, cut)) + "…\" (" + std::to_string(text.size()) + " bytes)";
